The outbox tests check which records go out and in what order, but they never look at the payloads. An outbox that published the right sequence numbers with empty or swapped payloads would pass. The payload is what the plant actually reads, and the same record may have to be sent more than once.

The tests should also confirm that records carry their own payload on a first send, on a resend after a lost connection, including repeated losses, and when they were read in from the history file, including when such records are themselves resent. Existing checks stay as they are.

The checks on `TakeToSend` all pass its result through `SeqsOf`, which reduces the records to their sequence numbers before comparing them. `Records` gives every test record a payload built from its `seq`, such as `{"seq":5}`, but no check compares that payload with what comes out. Half of each `OutboxRecord` is therefore untested.

The gap matters because of what the outbox promises. It returns records by value from `TakeToSend`, yet it must keep them until the broker acknowledges them, since `Rewind` makes every unacknowledged record go out again. A natural optimisation would be to move the payload out of the queue when a record is first taken. The first send would then look right, and every later send of that record would carry an empty string.

The case with records 11 to 16 shows this. The test takes four records, acknowledges 13, rewinds and takes three more. With a payload that had been moved out, the sequence numbers would still be 11, 12 and 14, so the present check would pass. If I compare payloads as well, the expected strings are `{"seq":11}`, `{"seq":12}` and `{"seq":14}`, while the faulty outbox would return three empty strings, so the test fails where it should.

I want the expected payload to come from the same rule that builds the test records, so I give that rule its own function, `PayloadOf`, and let `Records` use it. The strings stay exactly the same. `PayloadsFor` then turns a list of sequence numbers into the expected payloads, and `PayloadsOf` extracts the payloads from the records that were taken. Taking a list rather than a range matters, because 11, 12, 14 has a hole where 13 was acknowledged.

I considered putting the payload check inside `SeqsOf`, which would cover every take at once. However, a function with that name should not contain a hidden assertion, and a failure would be reported at the line in the helper instead of the line in the test. An equality operator on `OutboxRecord` would belong in the header, which has no need of one for the sake of the tests. Comparing two vectors of strings keeps the failure at the right line, and GoogleTest prints both sides.

Each checked take has to be stored in a local variable first, because `TakeToSend` marks records as in flight and a second call would not return the same ones. The sequence checks keep their expected values, and the message about 13 reaching the broker stays. I add payload checks to the first window, to the resend after the rewind, and to the two takes in the bounded case that return 5, 6, 7 and 8, 9. Record 8 comes from a file read and is then committed again while it is queued, whereas 9 is committed directly, so that last take covers both sources. The smaller takes in between repeat a path that is already checked, so I leave them alone.

Two situations deserve cases of their own. The first is a connection that goes more than once. One rewind shows that a second send is whole, but an implementation that kept only one spare copy would still pass. I commit records 1 to 3 and then take and rewind three times, expecting the same sequence numbers and payloads on each round. `SCOPED_TRACE` names the round if one of them fails.

The second is a loss after records have been read in from the history file. With a bound of 4 and six commits, 5 and 6 stay in the file. Once 1 and 2 are acknowledged, the queue is down to 3 and 4, and a refill is wanted. That is the same queue size at which the existing bounded case already expects one, so I do not guess at the exact threshold. After the refill, a window of 4 has room for exactly 5 and 6, because 3 and 4 are still in flight. After the rewind, the same window returns 3, 4, 5 and 6, so records committed directly and records read from the file go out again together, in order and with their payloads. The mark is still at 2 after the resend, and once the remaining four are acknowledged it reaches 6 with an empty queue.

All these expectations follow from the header's contract and from the behaviour that the existing cases already assert. The outbox itself probably copies the payload when it hands a record out, since resending could not work otherwise, so I expect the new checks to hold without any change to it. No new include is needed, because the header already brings in the string and vector types that the helpers use.

@@ -16,9 +16,26 @@
   return seqs;
 }
 
+using Payloads = std::vector<std::string>;
+
+std::string PayloadOf(std::int64_t seq) { return "{\"seq\":" + std::to_string(seq) + "}"; }
+
+// What the records with these seqs were committed with.
+Payloads PayloadsFor(const Seqs& seqs) {
+  Payloads payloads;
+  for (std::int64_t seq : seqs) payloads.push_back(PayloadOf(seq));
+  return payloads;
+}
+
+Payloads PayloadsOf(const std::vector<OutboxRecord>& records) {
+  Payloads payloads;
+  for (const OutboxRecord& r : records) payloads.push_back(r.payload);
+  return payloads;
+}
+
 std::vector<OutboxRecord> Records(std::int64_t from, std::int64_t to) {
   std::vector<OutboxRecord> records;
-  for (std::int64_t seq = from; seq <= to; ++seq) records.push_back({seq, "{\"seq\":" + std::to_string(seq) + "}"});
+  for (std::int64_t seq = from; seq <= to; ++seq) records.push_back({seq, PayloadOf(seq)});
   return records;
 }
 
@@ -29,7 +46,9 @@
 TEST(Outbox, AWindowGoesOutInOrderAndTheMarkMovesOnlyOverTheAcknowledgedPrefix) {
   Outbox outbox(0, false);
   Commit(outbox, 1, 5);
-  EXPECT_EQ(SeqsOf(outbox.TakeToSend(3)), (Seqs{1, 2, 3}));
+  const auto first = outbox.TakeToSend(3);
+  EXPECT_EQ(SeqsOf(first), (Seqs{1, 2, 3}));
+  EXPECT_EQ(PayloadsOf(first), PayloadsFor({1, 2, 3}));
   EXPECT_EQ(SeqsOf(outbox.TakeToSend(3)), Seqs{}) << "the window is full";
   outbox.Acknowledged(2);
   EXPECT_EQ(outbox.Mark(), 0) << "1 is not acknowledged yet";
@@ -48,7 +67,9 @@
   outbox.TakeToSend(4);  // 11..14
   outbox.Acknowledged(13);
   outbox.Rewind();
-  EXPECT_EQ(SeqsOf(outbox.TakeToSend(3)), (Seqs{11, 12, 14})) << "13 reached the broker";
+  const auto resent = outbox.TakeToSend(3);
+  EXPECT_EQ(SeqsOf(resent), (Seqs{11, 12, 14})) << "13 reached the broker";
+  EXPECT_EQ(PayloadsOf(resent), PayloadsFor({11, 12, 14}));
   outbox.Acknowledged(15);  // late news from before the loss counts as well
   EXPECT_EQ(SeqsOf(outbox.TakeToSend(5)), (Seqs{16}));
   for (std::int64_t seq : {11, 12, 14, 16}) outbox.Acknowledged(seq);
@@ -73,7 +94,9 @@
   ASSERT_TRUE(outbox.RefillWanted());
   Commit(outbox, 8, 8);  // committed while the file was being read: left there as well
   outbox.Refilled(Records(7, 7), true);
-  EXPECT_EQ(SeqsOf(outbox.TakeToSend(10)), (Seqs{5, 6, 7}));
+  const auto fromFile = outbox.TakeToSend(10);
+  EXPECT_EQ(SeqsOf(fromFile), (Seqs{5, 6, 7}));
+  EXPECT_EQ(PayloadsOf(fromFile), PayloadsFor({5, 6, 7}));
   outbox.Acknowledged(5);
   const auto again = outbox.RefillWanted();
   ASSERT_TRUE(again) << "8 was committed after that read";
@@ -81,7 +104,40 @@
   outbox.Refilled(Records(8, 8), true);
   EXPECT_FALSE(outbox.RefillWanted());
   Commit(outbox, 8, 9);  // 8 is queued already
-  EXPECT_EQ(SeqsOf(outbox.TakeToSend(10)), (Seqs{8, 9}));
+  const auto last = outbox.TakeToSend(10);
+  EXPECT_EQ(SeqsOf(last), (Seqs{8, 9}));
+  EXPECT_EQ(PayloadsOf(last), PayloadsFor({8, 9}));
+}
+
+TEST(Outbox, HoweverOftenTheConnectionGoesTheRecordsAreSentAgainWhole) {
+  Outbox outbox(0, false);
+  Commit(outbox, 1, 3);
+  for (int connection = 1; connection <= 3; ++connection) {
+    SCOPED_TRACE(connection);
+    const auto sent = outbox.TakeToSend(3);
+    EXPECT_EQ(SeqsOf(sent), (Seqs{1, 2, 3}));
+    EXPECT_EQ(PayloadsOf(sent), PayloadsFor({1, 2, 3}));
+    outbox.Rewind();
+  }
+}
+
+TEST(Outbox, RecordsReadInFromTheFileAreSentAgainWholeAfterALostConnection) {
+  Outbox outbox(0, false, 4);
+  Commit(outbox, 1, 6);  // 5 and 6 stay in the file
+  outbox.TakeToSend(4);
+  outbox.Acknowledged(1);
+  outbox.Acknowledged(2);
+  ASSERT_TRUE(outbox.RefillWanted());
+  outbox.Refilled(Records(5, 6), false);
+  EXPECT_EQ(SeqsOf(outbox.TakeToSend(4)), (Seqs{5, 6})) << "3 and 4 are still in flight";
+  outbox.Rewind();
+  const auto resent = outbox.TakeToSend(4);
+  EXPECT_EQ(SeqsOf(resent), (Seqs{3, 4, 5, 6}));
+  EXPECT_EQ(PayloadsOf(resent), PayloadsFor({3, 4, 5, 6}));
+  EXPECT_EQ(outbox.Mark(), 2);
+  for (std::int64_t seq : {3, 4, 5, 6}) outbox.Acknowledged(seq);
+  EXPECT_EQ(outbox.Mark(), 6);
+  EXPECT_EQ(outbox.Size(), 0u);
 }
 
 }  // namespace
